The tests save a download over an existing file only where that file is on a different file system from the temporary folder. The ordinary home, with both on one file system, is not covered. Add a case for it: a longer file must stay untouched while the replace question is open, and after Yes the shorter download must replace it whole, leaving nothing beside it.

The comment above the existing overwrite case describes a 40,000-byte report.pdf on a 64 KiB file system of its own, with the download coming from a private temporary folder on another. That is the USB stick or network share. In an ordinary home, the Documents folder and the temporary folder are on the same file system. A program can move a file within one file system but has to copy it across two, so the two layouts may well take different paths in the program. The private slots have no case for the ordinary layout.

I want a separate slot, downloadOverLongerFileInHome, rather than another row for downloadOverExistingFile. That case is built around its small file system, and preparing it probably needs root, which still has to be checked. A row without the mount would need a branch around most of that preparation. The new case starts the program directly and writes report.pdf into home/Documents beforehand. The test's environment should put the temporary folder under the same temporary directory, so both are probably on one file system.

The sizes are chosen so that a careless overwrite shows. The file already there comes from Payload(200 * 1024), which should be 204800 bytes, and the download comes from Payload(20000). If the program wrote the 20000 new bytes over the start of the old file without truncating it, the file would still be 204800 bytes long and the comparison with download would fail. With a proper replacement, contents() returns exactly the 20000 bytes. Today neither outcome is observed for this layout, because no slot exercises it.

The moment before the answer matters too. Once the suggested name is accepted, a second window with the same title asks whether to replace the file, and until the user says Yes the old bytes must still be there. I therefore handle the dialog and the question as separate steps in the test, so that it can compare contents() with original while the question is open. A helper that answers the question straight away would skip that moment. If the file were emptied early, contents() would return an empty array or a short one, and the check would fail before alt+y is typed.

After Yes, the new bytes may take a moment to arrive, so that comparison is retried for up to 15 seconds. The folder listing then has to contain report.pdf alone, hidden and system entries included, so a leftover partial file would be caught. No window with the program's caption may be open, since one would probably be an error message or the exit question, and the sign-in window has to be the same one as before. End then requires exit code 0. The only other thing needed is the slot's declaration, because Qt Test runs private slots by itself.

@@ -113,6 +113,7 @@
  private slots:
   void init();
   void cleanup();
+  void downloadOverLongerFileInHome();
   void downloadOverExistingFile_data();
   void downloadOverExistingFile();
   void downloadFromMainPageAsksNothing();
@@ -185,6 +186,43 @@
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   QVERIFY2(process.waitForFinished(15000), "SIGTERM should end the program");
   QCOMPARE(process.exitCode(), 0);
+}
+
+// A longer report.pdf in the Documents folder, on the file system that holds
+// the temporary folder too (an ordinary home): it stays as it was while the
+// question whether to replace it is open, and after Yes the shorter download
+// takes its place whole, with nothing beside it.
+void BindingKeepsDataTest::downloadOverLongerFileInHome() {
+  const QByteArray original = Payload(200 * 1024);
+  const QByteArray download = Payload(20000);
+  const QString documents = Path("home/Documents");
+  QFile file(documents + "/report.pdf");
+  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+  file.close();
+  auto contents = [&] {
+    QFile saved(documents + "/report.pdf");
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  };
+  m_server->Route("/signin", Html(kSignInTitle, "Sign in<script>addEventListener('load',"
+                                                "()=>setTimeout(()=>location='/report.pdf',500));</script>"));
+  m_server->Route("/report.pdf", Attachment(download, "report.pdf"));
+  QProcess process;
+  const QString window = StartToSignIn(process, Path("bin/binding"));
+  QVERIFY(!window.isEmpty());
+
+  const QString dialog = WaitForWindow(kSaveAsTitle);
+  QVERIFY2(!dialog.isEmpty(), "the download should be offered");
+  Type(dialog, "Return");
+  const QString question = WaitForWindow(kSaveAsTitle, {dialog}, 10000);
+  QVERIFY2(!question.isEmpty(), "the dialog should ask whether to replace report.pdf");
+  QVERIFY2(contents() == original, "the existing file should stay until the user says Yes");
+  QVERIFY(AnswerQuestion(question, "alt+y"));
+  QTRY_VERIFY_WITH_TIMEOUT(contents() == download, 15000);
+  QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+           QStringList{"report.pdf"});
+  QCOMPARE(Windows(kCaption), QStringList());
+  QCOMPARE(Windows(kSignInTitle), QStringList{window});
+  End(process);
 }
 
 // A 40,000-byte report.pdf on a 64 KiB file system of its own (a USB stick, a
